In the disk contents tree, the modification time is shown only to the minute, in local time, and nothing says so. Two files saved seconds apart look the same, and so do files saved an hour apart when the clocks go back. Hovering over a size gives its exact bytes, but hovering over a time gives nothing. When an entry has a time, hovering over it should give the moment to the second, both locally and in UTC. The Size and Modified column headings should also explain on hover what their cells round or assume. The cells' own text must stay as it is.

The catalogue keeps an entry's modification time as seconds since the epoch, but modifiedText turns it into local time with the format dd.MM.yyyy hh:mm. That drops the seconds, and the cell does not say which time zone it uses. The format is sensible for a narrow column, so I don't want to change it. What is missing is a way to get at the part that the format throws away.

The Size column already has an answer to the same problem. In the Qt::ToolTipRole case of data, a size cell returns the full byte count followed by " байт". That case has branches for Size, Name and Marks, but none for Modified, so a time falls through and yields an empty QVariant. The natural place for the exact moment is therefore a branch beside the Size one, guarded in the same way by whether the entry has a value at all.

Seconds alone would not be enough. Take a computer set to Moscow time and two files with the stored values 1288477800 and 1288481400, which are an hour apart on either side of the autumn clock change of 2010. Today both cells read "31.10.2010 02:30" and neither has a tooltip. Adding only seconds would give "31.10.2010 02:30:00" twice, which is still ambiguous. With a UTC line, the first tooltip ends in "30.10.2010 22:30:00 UTC" and the second in "30.10.2010 23:30:00 UTC", so the order of the two files is clear.

I considered putting the zone offset after the local time instead of writing out a second moment. An offset would also separate the two files, but the reader would have to do the subtraction, and formatting it means handling signs, half-hour zones and the odd historical offsets of early dates. Writing the UTC moment needs only toUTC and the same format string, and it can be compared directly with a time noted on another machine. On a computer whose offset is zero at that moment, the two lines would repeat each other, so I give just the UTC one. There, 1288477800 gives "30.10.2010 22:30:00 UTC".

Two edge cases matter. An entry with no time keeps an empty cell and gets no tooltip, because the branch tests entry.modified first. A stored number too large for QDateTime probably gives an invalid moment, since a disk can carry nonsense dates. Without a check, the tooltip would then consist of the bare word UTC, so the helper returns an empty string when the moment is not valid. The offset is asked of the moment itself and not of the present day, so a summer file viewed in winter is still handled correctly.

A tooltip on the cells does not tell anyone that the column is in local time until they happen to hover over one. headerData currently rejects every role except Qt::DisplayRole, so the headings can explain nothing. I let Qt::ToolTipRole through for horizontal headers and answer it for Size and Modified, the two columns whose cells shorten their value. The Size heading says that large values are rounded and that a folder's size is the sum of what it holds. The Modified heading says the time is local. Name and Marks get no heading tooltip, and DisplayRole still reaches the same switch, so the titles stay put.

Keeping the new formatting in a separate helper, modifiedTip, leaves modifiedText untouched. The window tests read cell text through data().toString(), which asks for the display role, so they should not notice the change. The helper belongs in the unnamed namespace next to modifiedText, because only the model needs it and no declaration has to be shared. The comment at the top of the source should also mention what the tooltips are for.

A test should fix the time zone before any QDateTime is used and then check the two Moscow values: equal display text, different tooltips, and both lines in full. It should repeat one value under a zero offset to pin the single-line form, and check that an entry without a time has an empty tooltip. For the headings, it is enough that Size and Modified return some tooltip text, that Name returns none, and that all the titles read as before.

@@ -4,7 +4,9 @@
  * first asked. Model indexes carry a pointer to their Node, and an invalid index means the root.
  * show resets the whole tree, canFetchMore and fetchMore let the view open folders lazily, and
  * indexOfPath walks a path through the same fetching. The free functions format sizes, counts,
- * stored moments and marks, both here and for messages.
+ * stored moments and marks, both here and for messages. Tooltips give what the cells round off: a
+ * size's exact bytes, and a modification time's seconds together with the same moment in UTC. The
+ * headings of those two columns say so in tooltips of their own.
  */
 #include "contents/contentsmodel.h"
 
@@ -205,6 +207,19 @@
 
 namespace {
 
+// The moment to the second, in local time and on a second line in UTC. The hour that repeats when
+// the clocks go back reads the same twice in local time, and only the UTC line tells the two
+// apart. Where local time is UTC at that moment, the one line says it all.
+QString modifiedTip(int64_t modified) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(modified);
+    // A disk may hold a number that no calendar date fits; it gets no tooltip.
+    if (!local.isValid()) return {};
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QString utc = local.toUTC().toString(format) + QStringLiteral(" UTC");
+    if (local.offsetFromUtc() == 0) return utc;
+    return local.toString(format) + QStringLiteral(" местного времени\n") + utc;
+}
+
 QString modifiedText(const std::optional<int64_t>& modified) {
     if (!modified) return {};
     // Seconds since the epoch are shown in local time; no time gives an empty cell.
@@ -241,6 +256,8 @@
             // The size cell shows rounded units, and its tooltip shows the exact bytes with digit
             // groups.
             if (column == Size && entry.size) return count(*entry.size) + QStringLiteral(" байт");
+            // The time cell stops at minutes, and its tooltip goes on to seconds and UTC.
+            if (column == Modified && entry.modified) return modifiedTip(*entry.modified);
             if (column == Name || column == Marks) {
                 const QString marks = marksText(entry.marks);
                 if (!marks.isEmpty()) return marks;
@@ -262,7 +279,22 @@
 }
 
 QVariant ContentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the columns whose cells shorten their values need explaining.
+        switch (section) {
+            case Size:
+                return QStringLiteral(
+                    "Большие размеры округлены; у папки — сумма всего, что в ней.\n"
+                    "Точное число байт — в подсказке ячейки.");
+            case Modified:
+                return QStringLiteral(
+                    "Местное время этого компьютера, до минуты.\n"
+                    "Время с секундами и по UTC — в подсказке ячейки.");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Name:
             return QStringLiteral("Имя");
